The voice note encoding test is hard to read because it works on raw data inline. It repeats the same byte cast for every ADTS header field it checks, and explains masks and shifts next to the expectations. It also sums squares by hand, and restates the tone's peak and sample rate as bare numbers that must agree with the tone generator. Please make the test say what it expects of the header and the loudness, with the tone's peak and its seconds-to-samples conversion stated once. The strictness of the checks and the generated samples must stay the same.

The encoding test does three jobs in one body: it unpacks the first ADTS header from raw bytes, it measures the loudness of the decoded tone, and it states what both should be. The first two bury the third. The header part casts a character of `*bytes` to `uint8_t` five times, and two of its comments exist only to explain bit positions. The loudness part keeps a running `sum` across a comment, two index constants and a loop before it reaches the expectation.

The second weakness is that facts about the tone are stated twice. `tone` multiplies the sine by 10000, and the loudness expectation divides another literal 10000 by the square root of 2. In the same way, `tone` turns seconds into a sample count through `VoiceNoteCodec::kSampleRate`, while the measured window is written as `44100 / 2` and `from + 44100`. Someone who changes the amplitude in the generator has to know that an expectation much further down depends on it.

I give the peak a name, `kPeak`, and move the conversion from seconds to samples into `samplesIn`, both next to the generator. `tone` then sizes its vector with `samplesIn(seconds)`, and the test takes its window from `samplesIn(0.5)` and `samplesIn(1)`. The truncation is the same cast as today, so 2.5 seconds still give 110250 samples. `kPeak` is a `double`, but the integer 10000 is already converted to `double` when it is multiplied by the sine, so each generated sample keeps its value.

For the header I want a small `AdtsHeader` struct with the fields the test cares about, filled by one function, `adtsHeader`. A helper that only shortens the cast would remove the repetition, but the masks and the split channel field would stay in the test body. With the fields decoded in one place, the expectations name `sync`, `layer`, `samplingIndex` and `channels`, and the remark about the channel bits sits beside the expression it explains. The function reads four bytes, and the existing `ASSERT_GT(bytes->size(), 7u)` runs before it, so those reads are in range.

The delicate point is the second byte. Today it is masked with 0xF6 and compared with 0xF0, which combines the last four sync bits with the two layer bits. I split that into a 12-bit `sync` that must be 0xFFF and a 2-bit `layer` that must be 0. Together with the first byte being 0xFF, the old pair of expectations accepts exactly the same bytes as the new pair. The mask skips the MPEG version bit and the bit for a missing checksum, so I leave both out of the struct and say so in its comment. Checking them would be a new requirement, not a simplification.

Take a header that starts with 0xFF, 0xF1, 0x50, 0x40. Today the first byte matches, 0xF1 masked with 0xF6 gives 0xF0, the sampling index comes out as 4 and the channel count as 1. With the struct, `sync` is 0xFFF, `layer` is 0, `samplingIndex` is 4 and `channels` is 1, so it passes both ways. If the second byte were 0xF3 instead, the mask would give 0xF2 and fail today. The new form gives `sync` 0xFFF and `layer` 1, so it also fails, and the failure now names the layer rather than a masked byte.

The loudness moves into `rms`, which takes the samples and a half-open range and returns the root mean square. The window is unchanged: `from` is 22050 and the end is 66150, because `kSampleRate` is 44100. For a full sine the expected value is still `kPeak / std::sqrt(2.0)`, about 7071, with the same tolerance of 1000. I keep the range as parameters because skipping the encoder's run-in and covering 440 whole periods are decisions of this test, and the comment that justifies them belongs beside the numbers.

I deliberately leave the literal 44100 in the expectation on `decoded->sampleRate`. That one pins the rate as an outside fact, and replacing it with the codec's own constant would let both drift together. The window and the generator are different: they are inputs that must agree with the codec, so deriving them from `kSampleRate` is right. The check that `duration()` is close to 2.5 also stays where it is, ahead of the loudness measurement.

These helpers need no new include, since `<cmath>`, `<cstdint>`, `<string>` and `<vector>` cover what they use, and they stay in the anonymous namespace with `tone`. I don't think they need tests of their own, because the encoding test exercises each of them against real encoder output. What it has to keep pinning down is the full sync word, layer 0, sampling index 4, one channel and the loudness of the middle second.

@@ -16,13 +16,43 @@
 
 using media::VoiceNoteCodec;
 
-// A sine with a peak of 10000, well inside the 16-bit range. The sample count is cut to a whole
-// number: 2.5 seconds at 44100 give 110250.
+// The peak of the test tone, well inside the 16-bit range.
+constexpr double kPeak = 10000;
+
+// The samples in a stretch of time, cut to a whole number: 2.5 seconds at 44100 give 110250.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * VoiceNoteCodec::kSampleRate);
+}
+
+// A sine with a peak of kPeak.
 std::vector<int16_t> tone(double seconds, double hz = 440) {
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds * VoiceNoteCodec::kSampleRate));
+    std::vector<int16_t> pcm(samplesIn(seconds));
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / VoiceNoteCodec::kSampleRate));
+        pcm[i] = static_cast<int16_t>(kPeak * std::sin(2 * M_PI * hz * static_cast<double>(i) / VoiceNoteCodec::kSampleRate));
     return pcm;
+}
+
+// The root mean square of the samples in [from, to).
+double rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// Fields of an ADTS header. The bits for the MPEG version and a missing checksum are left out.
+struct AdtsHeader {
+    int sync, layer, samplingIndex, channels;
+};
+
+// The header that bytes (at least four) begin with.
+AdtsHeader adtsHeader(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const int sync = (at(0) << 4) | (at(1) >> 4);
+    const int layer = (at(1) >> 1) & 3;
+    const int samplingIndex = (at(2) >> 2) & 0x0F;
+    // Three bits across two bytes: the high bit ends byte 2 and the low two begin byte 3.
+    const int channels = ((at(2) & 1) << 2) | (at(3) >> 6);
+    return {sync, layer, samplingIndex, channels};
 }
 
 class VoiceNoteCodecTest : public zarv::test::ZarvTest {};
@@ -34,15 +64,11 @@
     ASSERT_TRUE(bytes) << error;
     // ADTS frames: the sync word, MPEG-4, layer 0, and 44.1 kHz mono in every header.
     ASSERT_GT(bytes->size(), 7u);
-    EXPECT_EQ(static_cast<uint8_t>((*bytes)[0]), 0xFF);
-    // The mask keeps the last four sync bits and the two layer bits, so 0xF1, a header without a
-    // checksum, gives 0xF0 and passes.
-    EXPECT_EQ(static_cast<uint8_t>((*bytes)[1]) & 0xF6, 0xF0);
-    EXPECT_EQ((static_cast<uint8_t>((*bytes)[2]) >> 2) & 0x0F, 4) << "sampling index of 44.1 kHz";
-    // The channel field is three bits across two bytes: its high bit ends byte 2 and its low two
-    // begin byte 3. Mono is 0 and 01, giving 1.
-    const int channels = ((static_cast<uint8_t>((*bytes)[2]) & 1) << 2) | (static_cast<uint8_t>((*bytes)[3]) >> 6);
-    EXPECT_EQ(channels, 1);
+    const AdtsHeader header = adtsHeader(*bytes);
+    EXPECT_EQ(header.sync, 0xFFF);
+    EXPECT_EQ(header.layer, 0);
+    EXPECT_EQ(header.samplingIndex, 4) << "sampling index of 44.1 kHz";
+    EXPECT_EQ(header.channels, 1);
 
     auto decoded = VoiceNoteCodec::decode(*bytes, &error);
     ASSERT_TRUE(decoded) << error;
@@ -52,12 +78,10 @@
     EXPECT_EQ(decoded->channels, 1);
     EXPECT_NEAR(decoded->duration(), 2.5, 0.1);
     // The tone comes back with about its loudness (root mean square of the middle second).
-    double sum = 0;
-    // Starts half a second in, past the encoder's run-in, and spans 440 whole periods, so the mean
-    // square is that of a full sine: 10000 / √2, about 7071.
-    const size_t from = 44100 / 2, to = from + 44100;
-    for (size_t i = from; i < to; ++i) sum += double(decoded->samples[i]) * decoded->samples[i];
-    EXPECT_NEAR(std::sqrt(sum / double(to - from)), 10000 / std::sqrt(2.0), 1000);
+    // Starts half a second in, past the encoder's run-in, and spans 440 whole periods, so the root
+    // mean square is that of a full sine: kPeak / √2, about 7071.
+    const size_t from = samplesIn(0.5);
+    EXPECT_NEAR(rms(decoded->samples, from, from + samplesIn(1)), kPeak / std::sqrt(2.0), 1000);
 
     // The file reader sees the same.
     auto path = tempDir() / "note.aac";
